The task pool tests cover only part of the pool. EachQueueRunsItsTasksInOrderAndReportsOnTheMainThread gives work to TASK_IO alone, despite its name, and QueuesRunBesideEachOther only shows that TASK_OTHER and TASK_IO have separate threads. A TASK_NETWORK queue that ran tasks out of order, or shared a thread with another queue, would pass both tests. Make the first test hold every queue to the order and main-thread checks, and say which queue failed. Make the second fail when any two queues share a thread, still ending in a failed check rather than a hang.

The pool promises the same thing for each of its three queues: tasks run one at a time, in the order given, on a thread of the queue's own, and finished tasks are reported on the main thread. The two pool tests are meant to hold it to that. The first is called EachQueueRunsItsTasksInOrderAndReportsOnTheMainThread, yet its loop passes AsyncTaskPool::TaskType::TASK_IO for all 20 tasks. The name claims more than the test checks.

QueuesRunBesideEachOther has a similar gap. A task on TASK_OTHER waits for `released`, and a task on TASK_IO sets it. That proves these two queues do not share a thread. It says nothing about TASK_NETWORK, which appears in neither test.

Take a pool that by mistake serves TASK_NETWORK and TASK_IO from one thread. Under the present lines the TASK_OTHER task waits on its own thread, the TASK_IO task stores true, `waited` becomes true and the test passes. Take also a pool whose TASK_NETWORK queue has two workers: the ordering test passes, because it never enqueues anything there. Both faults break the pool's contract without failing a check.

I start with one list of the queues, kAllQueues, which both tests walk through. A hand-written list can go stale when the pool grows, and that would bring back the same kind of gap. The pool publishes kQueueCount, so a static_assert compares the list's length with it. A fourth queue counted there then stops this code from compiling until someone extends the list.

For the ordering test, I move the existing body into a fixture member, checkQueueOrder, that takes the queue's type. The only thing in it that depends on the queue is the argument to enqueue. The test itself becomes a loop over kAllQueues that calls the member once per queue. Each call makes its own `ran`, `reported` and `reportsOnMain`, so results of one queue cannot leak into the checks of the next, and the reasoning about `ran` needing no lock still holds for each call.

A value-parameterised test would also work, but it needs a second fixture class and changes the name under which the test runs, which a filter might depend on. Keeping the loop inside the present test avoids both. The cost is that a failure inside checkQueueOrder would not say which queue it came from, so the loop opens a SCOPED_TRACE with the numeric value of the type: 0 for TASK_IO, 1 for TASK_NETWORK and 2 for TASK_OTHER. A fatal assertion in the member returns from that call only, so the remaining queues are still checked.

For the second test, the one-way wait has to become a mutual one. Letting TASK_OTHER wait for both other queues would be the smallest step, but it would still miss TASK_IO and TASK_NETWORK sharing a thread, since neither of those would wait for the other. Instead, one task per queue raises `started` and then waits until `started` equals kQueueCount. A task that sees all of them started raises `met`, and the test expects `met` to equal kQueueCount as well.

With three separate threads, `started` reaches 3 while all three tasks are still waiting, each counts itself, and `met` is 3. With TASK_NETWORK and TASK_IO on one thread, whichever of the two runs first keeps the thread busy, so the other cannot start. The first therefore sees `started` at no more than 2, gives up at its deadline and does not raise `met`. The second may start afterwards and see 3, but `met` can be at most 2, and the check fails. The argument is the same for any pair, and it does not depend on the order in which the queues are given their tasks.

The time limit has to stay, because without it a shared thread would make the test hang. Each task keeps its own limit of 5 seconds. If all three queues shared one thread, the first two tasks would time out one after the other and the third would meet at once, so the test would fail after about 10 seconds. On a sound pool the wait lasts only until the last worker starts. Both counters are atomic and held by shared pointers, as the flags are today, and waitForQueuedTasks still comes before the check, since `met` is settled only when every task has ended.

No earlier check is lost. TASK_IO goes through the same ordering checks as before, and a TASK_OTHER task that meets the others has necessarily seen the TASK_IO task start while it was itself still running, which is what the old flag showed. The pool needs no change, since its declared contract already covers all three queues; only the tests fall short of it.

@@ -23,6 +23,14 @@
 using network_test::NetworkTest;
 
 namespace {
+
+// Every queue of the pool, for the tests that must hold for all of them.
+constexpr AsyncTaskPool::TaskType kAllQueues[] = {
+    AsyncTaskPool::TaskType::TASK_IO,
+    AsyncTaskPool::TaskType::TASK_NETWORK,
+    AsyncTaskPool::TaskType::TASK_OTHER,
+};
+static_assert(std::size(kAllQueues) == AsyncTaskPool::kQueueCount);
 
 class EngineNetworkTest : public NetworkTest {
 protected:
@@ -35,6 +43,10 @@
         std::size_t bodySize = 0;
         bool onMainThread = true;
     };
+
+    // Gives the queue of `type` 20 tasks and checks the order in which they run and report, and
+    // the thread of the reports.
+    void checkQueueOrder(AsyncTaskPool::TaskType type);
 
     // Steps frames until the response callback has run, and fails the test when runUntil gives up
     // first. The callback holds its own share of the answer, so one that fires after the return
@@ -66,7 +78,7 @@
 
 // Tasks write `ran` on a worker while their reports fill `reported` on the main thread. `ran` has
 // no lock: it is read only after the 20th report, when no task is left to write it.
-TEST_F(EngineNetworkTest, EachQueueRunsItsTasksInOrderAndReportsOnTheMainThread) {
+void EngineNetworkTest::checkQueueOrder(AsyncTaskPool::TaskType type) {
     auto ran = std::make_shared<std::vector<int>>();
     auto reported = std::make_shared<std::vector<int>>();
     auto reportsOnMain = std::make_shared<bool>(true);
@@ -74,7 +86,7 @@
     // finish while task 0 still sleeps, and the list would begin with 1.
     for (int i = 0; i < 20; ++i) {
         AsyncTaskPool::getInstance()->enqueue(
-            AsyncTaskPool::TaskType::TASK_IO,
+            type,
             [ran, i] {
                 // Later tasks must wait for this one, however long it takes.
                 if (i % 5 == 0)
@@ -96,23 +108,34 @@
     EXPECT_TRUE(*reportsOnMain);
 }
 
+TEST_F(EngineNetworkTest, EachQueueRunsItsTasksInOrderAndReportsOnTheMainThread) {
+    for (const AsyncTaskPool::TaskType type : kAllQueues) {
+        SCOPED_TRACE("queue " + std::to_string(static_cast<int>(type)));
+        checkQueueOrder(type);
+    }
+}
+
 TEST_F(EngineNetworkTest, QueuesRunBesideEachOther) {
-    // A task on one queue waits for a task on another: one thread for both would never end.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto waited = std::make_shared<std::atomic<bool>>(false);
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_OTHER, [released, waited] {
-        // The limit turns a pool with one shared thread into a failed check instead of a hang: the
-        // wait ends after 5 seconds with `released` still false, and that is what gets stored.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!released->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waited->store(released->load());
-    });
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::TASK_IO,
-                                          [released] { released->store(true); });
-    // `waited` is settled only once the first task has ended, so this must come before the check.
+    // One task on each queue waits until the tasks of all queues have started: with one thread for
+    // any two of them, the first of the two would wait forever.
+    auto started = std::make_shared<std::atomic<std::size_t>>(0);
+    auto met = std::make_shared<std::atomic<std::size_t>>(0);
+    for (const AsyncTaskPool::TaskType type : kAllQueues) {
+        AsyncTaskPool::getInstance()->enqueue(type, [started, met] {
+            ++*started;
+            // The limit turns a pool with a shared thread into a failed check instead of a hang:
+            // the wait ends after 5 seconds with a task still missing, and `met` stays too low.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (started->load() < AsyncTaskPool::kQueueCount &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started->load() == AsyncTaskPool::kQueueCount)
+                ++*met;
+        });
+    }
+    // `met` is settled only once every task has ended, so this must come before the check.
     AsyncTaskPool::getInstance()->waitForQueuedTasks();
-    EXPECT_TRUE(waited->load());
+    EXPECT_EQ(met->load(), AsyncTaskPool::kQueueCount);
 }
 
 TEST_F(EngineNetworkTest, HttpClientAnswersOnTheMainThread) {
